The closure input tests leave some limits tried from one side only. The exponent x is refused when too large but never tried when too small, and no project file is read at the largest point count or just past it. Cover these limits, along with a gap slope that is too steep and a typed point count that is too large, so that a lost bound fails a test.

The table of refused inputs tries x with "abc", "nan" and "2". The only one of these that is a number outside the range lies above 1.5. If the lower bound of 0.5 disappeared from the declaration of x, all three cases would still be refused and the table would stay green. The header gives the range as 0.5..1.5, so I want a value below it as well. The same header sets kMaxSlope to 20 and MaxNP to 1000, and a value just past each of these belongs in the same table.

Three rows are enough: x at "0.4", the slope at "21" and the point count at "1001". Each row changes one box and expects the refusal to contain that box's name, as the neighbouring rows do. With x at "2", the table already expects a message containing 分流建筑物的泄水指数x. With "0.4" it now expects the same name, so a reader that accepted 0.4 would fail the test. The slope and the count sit one step past their limits instead of using something like "1e30", because a huge value would still be refused if a limit were loosened by mistake. The curve in these tests has ten points, so the count of 1001 also relies on the count being refused before any row past the tenth is read. readInput probably works in that order, since the count has its own range check.

The project file needs a separate test, because readProject takes its count from the file and not from a box. A short file with "1001" on its first line would prove little: it would be refused for its missing points even if the upper limit were gone. I therefore build files that hold every point they announce. The file with 1001 points can then be refused only for its count, while the file with 1000 points has to be read.

I write these files with ProjectFileWriter directly and not through writeProject. The test is about reading, and it should not depend on what writeProject does with a count that is out of range. Level k is 100 + k and discharge k is 10 * k, so the last point of the 1000-point file reads back as "1099" and "9990". Checking that pair together with the number of rows shows that the whole curve arrives, and not just the count.

The refusal must also leave the outputs alone, as readProject promises in its header. I set np to -1 and keep the 1000-point curve from the successful read as the value that must survive, which is a stricter check than an empty list would be. Using MaxNP and MaxNP + 1 for the file sizes keeps the test at the limit if the limit is ever moved, although the expected last pair is written out for 1000 points and would then need a new value. Exact acceptance at 0.5, 1.5 and a slope of 20 stays out, because the header's wording does not settle those ends as firmly as it settles the refusals.

@@ -64,6 +64,40 @@
     }
 }
 
+TEST(LdjlProject, TheLargestCountIsReadAndOneMoreIsRefused)
+{
+    // Each file holds every point its count announces, so the longer one can be refused only for
+    // the count itself and not for ending early.
+    const auto fileOf = [](int points) {
+        ProjectFileWriter w;
+        w.add(points);
+        for (int k = 0; k < points; ++k)
+            w.add(100 + k).add(10 * k);
+        return w.bytes();
+    };
+
+    ProjectFileReader largest;
+    ASSERT_TRUE(largest.openBytes(fileOf(MaxNP)));
+    int np = 0;
+    QList<QStringList> curve;
+    QString err;
+    ASSERT_TRUE(readProject(largest, np, curve, &err)) << err.toStdString();
+    EXPECT_EQ(np, MaxNP);
+    ASSERT_EQ(curve.size(), MaxNP);
+    EXPECT_EQ(curve.last(), (QStringList{"1099", "9990"}));
+
+    ProjectFileReader over;
+    ASSERT_TRUE(over.openBytes(fileOf(MaxNP + 1)));
+    // The curve just read must survive the refusal.
+    const QList<QStringList> before = curve;
+    np = -1;
+    err.clear();
+    EXPECT_FALSE(readProject(over, np, curve, &err));
+    EXPECT_FALSE(err.isEmpty());
+    EXPECT_EQ(np, -1);
+    EXPECT_EQ(curve, before);
+}
+
 TEST(LdjlData, PointCountRoundsHalvesToEvenWithinRange)
 {
     struct Case {
@@ -105,6 +139,9 @@
         {"x not a number", [](Texts& t) { t.boxes[BoxX] = "abc"; }, "分流建筑物的泄水指数x"},
         {"x nan", [](Texts& t) { t.boxes[BoxX] = "nan"; }, "分流建筑物的泄水指数x"},
         {"x outside 0.5..1.5", [](Texts& t) { t.boxes[BoxX] = "2"; }, "分流建筑物的泄水指数x"},
+        {"x below 0.5", [](Texts& t) { t.boxes[BoxX] = "0.4"; }, "分流建筑物的泄水指数x"},
+        {"mo above its limit", [](Texts& t) { t.boxes[BoxMo] = "21"; }, "龙口边坡系数"},
+        {"too many points", [](Texts& t) { t.boxes[BoxNP] = "1001"; }, "分流曲线点个数"},
         {"tailwater below the bed", [](Texts& t) { t.boxes[BoxZd] = "99"; }, "下游水位"},
         {"huge Q", [](Texts& t) { t.boxes[BoxQ] = "1e30"; }, "设计截流流量"},
         {"negative protection", [](Texts& t) { t.boxes[BoxT] = "-1"; }, "护底厚度"},
